Japanese file names often contain the fullwidth underscore "＿" as well as "_". Today only "_" gets the solid bar that keeps it visible, so a fullwidth one can still come out faint in list rows and line boxes. Draw "＿" with the same bar, in the text's colour, and give item rows enough room below it, even if some fonts need taller rows.

The style exists because a thin stroke at the foot of the line shows badly, and it names Japanese faces as the usual case. However, every search for an underscore looks for `u'_'` alone. `drawUnderscoreBars` returns early when the text has no `_` and steps from one `_` to the next with `indexOf`. The event filter for line boxes returns false on the same test, so a box that holds only U+FF3F is left to paint itself. The fullwidth character is a different code point, easily typed with a Japanese input method, and its stroke is probably just as thin in those faces.

Take a box showing `報告＿2024.txt`. At present `contains(u'_')` is false, so no bars are painted; with the new search the first underscore is found at index 2. For `a_b＿c` the present loop visits index 1 and stops, so one underscore is solid and the other is not, which looks worse than two faint ones. The new loop visits 1 and then 3. Text with only `_` gives the same indexes as before, and text with neither character gives -1, which ends the loop and keeps the early return.

I want one helper, `nextUnderscore`, to answer where the next underscore stands, and the drawing loop, the event filter and `paintBars` to use it. Adding a second `contains` at each place would be shorter, but `paintBars` also needs the first index of either kind to place the line across. With `indexOf(u'_')` it would pass -1 to `lineOffset` for a box that holds only the fullwidth form. Replacing `＿` with `_` before layout is no alternative, since the two differ in width and the bars would land in the wrong place. The bar itself needs no new geometry, because it already comes from the glyph's own ink.

One new risk is a system where no font has U+FF3F. Its glyph index is then 0, the missing-glyph box, and a bar over that ink would be a solid block. I skip glyph 0 when drawing and when measuring, so the box stays as the font draws it.

Rows also need room. `measure` takes the ink of `_` alone, and the room below the line's descent follows from the bottom of that ink. I measure both underscores together, and since the rectangles are united from the baseline, the lower one decides. Where `＿` reaches lower, rows in that font can grow, including rows without the character; that keeps rows in one font alike. Where it does not, `room` is unchanged. A test should render a row and a box with `＿` alone and with both kinds, and check for a solid bar in the text colour under each. It needs a font that has the glyph, and the window harness already installs this style through `useUnderscoreStyle`.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr qreal nearlyNothing = 1.0 / 64;
+constexpr char16_t fullwidthUnderscore = u'\uFF3F';
+
+// Where the first underscore of `text` at or after `from` stands, or -1. Japanese names have two of
+// them: the "_" of Latin letters and the fullwidth one.
+qsizetype nextUnderscore(const QString &text, qsizetype from = 0)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == u'_' || text.at(at) == fullwidthUnderscore)
+            return at;
+    }
+    return -1;
+}
 
 // Draws each underscore of `line` (laid out from `text` and drawn at `origin`) again as a solid bar
 // over the device pixels its glyph touches, at least one device pixel thick. Glyphs are drawn on a
@@ -29,17 +41,19 @@
                         const std::function<QColor(qsizetype)> &colourAt)
 {
     const QTransform toDevice = painter.deviceTransform();
-    if (!text.contains(u'_') || toDevice.type() > QTransform::TxScale)
+    if (nextUnderscore(text) < 0 || toDevice.type() > QTransform::TxScale)
         return;
     const QTransform fromDevice = toDevice.inverted();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (qsizetype at = text.indexOf(u'_'); at >= 0; at = text.indexOf(u'_', at + 1)) {
+    for (qsizetype at = nextUnderscore(text); at >= 0; at = nextUnderscore(text, at + 1)) {
         for (const QGlyphRun &run : line.glyphRuns(int(at), 1)) {
             const QRawFont font = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
+                if (glyphs[g] == 0)
+                    continue; // no font has it: a bar would fill the missing glyph's box
                 const QRectF ink = font.pathForGlyph(glyphs[g]).boundingRect();
                 if (ink.isEmpty())
                     continue;
@@ -94,7 +108,7 @@
     {
         auto *box = qobject_cast<QLineEdit *>(watched);
         if (event->type() != QEvent::Paint || !box || box->echoMode() != QLineEdit::Normal ||
-            !box->displayText().contains(u'_') || box->displayText().isRightToLeft())
+            nextUnderscore(box->displayText()) < 0 || box->displayText().isRightToLeft())
             return false;
         // The box paints itself first; QObject::event is public where QLineEdit's is not.
         static_cast<QObject *>(box)->event(event);
@@ -114,7 +128,7 @@
         const QRectF cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
         if (!line.isValid() || !cursor.isValid())
             return;
-        const std::optional<int> across = lineOffset(box, line, int(text.indexOf(u'_')));
+        const std::optional<int> across = lineOffset(box, line, int(nextUnderscore(text)));
         if (!across)
             return;
 
@@ -261,10 +275,13 @@
     if (const auto known = m_measures.constFind(key); known != m_measures.constEnd())
         return *known;
     FontMeasure measure;
-    QTextLayout underscore(QStringLiteral("_"), font);
-    for (const QGlyphRun &run : layOutLine(underscore, QTextOption(), -1).glyphRuns()) {
-        for (const quint32 glyph : run.glyphIndexes())
-            measure.underscoreInk |= run.rawFont().pathForGlyph(glyph).boundingRect();
+    // Both underscores, each from the baseline: the one that reaches lower sets the room.
+    QTextLayout underscores(QStringLiteral("_＿"), font);
+    for (const QGlyphRun &run : layOutLine(underscores, QTextOption(), -1).glyphRuns()) {
+        for (const quint32 glyph : run.glyphIndexes()) {
+            if (glyph != 0)
+                measure.underscoreInk |= run.rawFont().pathForGlyph(glyph).boundingRect();
+        }
     }
     QTextLayout name(QStringLiteral("f_年"), font);
     const QTextLine line = layOutLine(name, QTextOption(), -1);
